In the table of device URIs that forward to this computer's print server, each row wraps its expected queue name in a QString, and the check then converts it straight back to a standard string. This noise hides what the rows differ in and makes new cases tedious to add. The expected queue should read as plain text, with the same cases and the same checks.

The expected queue in this table is a `QString`, but nothing uses it as one. The only place that reads `c.queue` is the comparison in the loop, which calls `toStdString()` on it and on `f.queue`. So nine rows spell out `QStringLiteral("Trap")` or `QStringLiteral("All")`, the other eight write `QString()`, and all of these values are converted to `std::string` before anything is compared. The wrapper adds length to rows whose point is the difference between one URI and the next.

I make the `queue` field a `const char *` and write the expected names as plain literals, with `""` where no queue is expected. The check then compares `f.queue.toStdString()` with `c.queue` directly. The left side is still a `std::string`, so `==` compares contents and not pointers, and a failure still prints both sides as readable text. The other way to drop the round trip is to compare the two `QString` values directly, but that keeps the wrapper in the rows, and the failure message would then depend on how the test framework prints a `QString`. The result side therefore keeps its conversion.

The `uri` field stays a `QString`. Three rows build their URI at run time by joining `host` into it, and `ForwardingOf` takes a `QString`, so a literal type would not fit the whole column. One row also contains `%2F` sequences, which makes a format string with numbered placeholders a poor way to insert the host name, because `%2` would itself be read as a placeholder. Joining the pieces as the rows do now is the safer form, and I leave it alone.

Two rows show that the outcome is the same. For `ipps://127.0.0.1:8631/classes/All` the present check turns `QStringLiteral("All")` into the standard string `All` and compares it with the converted result. Afterwards the same converted result is compared with the literal `"All"`, and the expected port is still 8631. For `ipp://localhost/ipp/print` the expected value is `QString()`, which converts to an empty standard string. Afterwards it is `""`, which matches the same results. `ForwardingOf` documents `""` as the queue of a device that names none that can be followed, so the row now uses the same notation as the interface. The existing comparison cannot tell a null `QString` from an empty one, so no distinction is lost there.

This change touches test code only, so it needs no new test. What matters is that all seventeen rows survive with their URI, `forwards` value, queue and port intact, including the five rows that expect no forwarding and still require an empty queue. The check on `f.forwards` and the conditional check on the port stay as they are. The expected names are all ASCII, so the encoding of the literals makes no difference to the comparison.

@@ -48,32 +48,32 @@
     const struct {
         QString uri;
         bool forwards;
-        QString queue;
+        const char *queue;
         int port;
     } cases[] = {
-        {QStringLiteral("ipp://localhost/printers/Trap"), true, QStringLiteral("Trap"), 631},
-        {QStringLiteral("ipps://127.0.0.1:8631/classes/All"), true, QStringLiteral("All"), 8631},
-        {QStringLiteral("http://[::1]:631/printers/Trap?waitjob=false"), true, QStringLiteral("Trap"), 631},
-        {QStringLiteral("https://LOCALHOST./printers/Trap"), true, QStringLiteral("Trap"), 443},
-        {QStringLiteral("ipp://") + host + QStringLiteral("/printers/Trap"), true, QStringLiteral("Trap"), 631},
-        {QStringLiteral("ipp://") + host + QStringLiteral(".local:631/printers/Trap"), true, QStringLiteral("Trap"), 631},
-        {QStringLiteral("ipp://%2Frun%2Fcups%2Fcups.sock/printers/Trap"), true, QStringLiteral("Trap"), 631},
-        {QStringLiteral("ipp://localhost/ipp/print"), true, QString(), 631},
-        {QStringLiteral("ipp://localhost/printers/a/b"), true, QString(), 631},
-        {QStringLiteral("lpd://localhost/Trap"), true, QStringLiteral("Trap"), 0},
-        {QStringLiteral("lpd://127.0.0.1:515/Trap?reserve=none"), true, QStringLiteral("Trap"), 0},
-        {QStringLiteral("lpd://") + host + QStringLiteral("/a/b"), true, QString(), 0},
-        {QStringLiteral("lpd://192.0.2.10/Trap"), false, QString(), 0},
-        {QStringLiteral("ipp://192.0.2.10/printers/Trap"), false, QString(), 0},
-        {QStringLiteral("usb://HP/LaserJet?serial=1"), false, QString(), 0},
-        {QStringLiteral("file:///tmp/x.pdf"), false, QString(), 0},
-        {QStringLiteral("socket://localhost:9100"), false, QString(), 0},
+        {QStringLiteral("ipp://localhost/printers/Trap"), true, "Trap", 631},
+        {QStringLiteral("ipps://127.0.0.1:8631/classes/All"), true, "All", 8631},
+        {QStringLiteral("http://[::1]:631/printers/Trap?waitjob=false"), true, "Trap", 631},
+        {QStringLiteral("https://LOCALHOST./printers/Trap"), true, "Trap", 443},
+        {QStringLiteral("ipp://") + host + QStringLiteral("/printers/Trap"), true, "Trap", 631},
+        {QStringLiteral("ipp://") + host + QStringLiteral(".local:631/printers/Trap"), true, "Trap", 631},
+        {QStringLiteral("ipp://%2Frun%2Fcups%2Fcups.sock/printers/Trap"), true, "Trap", 631},
+        {QStringLiteral("ipp://localhost/ipp/print"), true, "", 631},
+        {QStringLiteral("ipp://localhost/printers/a/b"), true, "", 631},
+        {QStringLiteral("lpd://localhost/Trap"), true, "Trap", 0},
+        {QStringLiteral("lpd://127.0.0.1:515/Trap?reserve=none"), true, "Trap", 0},
+        {QStringLiteral("lpd://") + host + QStringLiteral("/a/b"), true, "", 0},
+        {QStringLiteral("lpd://192.0.2.10/Trap"), false, "", 0},
+        {QStringLiteral("ipp://192.0.2.10/printers/Trap"), false, "", 0},
+        {QStringLiteral("usb://HP/LaserJet?serial=1"), false, "", 0},
+        {QStringLiteral("file:///tmp/x.pdf"), false, "", 0},
+        {QStringLiteral("socket://localhost:9100"), false, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri.toStdString());
         const DeviceForwarding f = ForwardingOf(c.uri);
         EXPECT_EQ(f.forwards, c.forwards);
-        EXPECT_EQ(f.queue.toStdString(), c.queue.toStdString());
+        EXPECT_EQ(f.queue.toStdString(), c.queue);
         if (c.forwards && c.port != 0) {
             EXPECT_EQ(f.server.port, c.port);
         }
